The completion tone always plays at one fixed level, so it can be too loud on headphones or too faint across a noisy room. Let the user set its loudness with the environment variable TONE_VOLUME, a whole number from 0 to 500, optionally followed by a per cent sign, where 100 is today's level. At 0 the tone should be silent: no audio device is opened, and the speaker still counts as available, even on a machine without a sound system. When the variable is unset or holds anything else, the tone should sound exactly as it does now.

The level of the tone is settled by one constant. Play writes each sample as either kAmplitude or its negative, and kAmplitude is 6000, which its comment calls about a fifth of full scale. Nothing between that constant and SDL_QueueAudio scales the samples. The only way to get a quieter or louder tone from the program itself is therefore to rebuild it.

The value is a sensible middle, but it cannot suit everyone. The tone marks completion, so the user may be wearing headphones or may be at the other end of the room when it sounds. The system mixer can help with some of this, but it has to be adjusted outside the program, and often for other sounds as well. A setting that belongs to the tone is the more direct answer.

The question is how the setting gets in. OpenAudioSpeaker takes a frequency and a string for the reason of a failure, and the platform calls it with exactly those two arguments. A volume parameter would change a declaration in a shared header and would need someone further up to supply the value. An environment variable needs neither, because the speaker can read it when it is opened. It also suits a preference that belongs to a person and a machine rather than to one picture. I call it TONE_VOLUME.

For the unit I choose per cent of today's level rather than per cent of full scale. On a full-scale measure the present level would be a little over 18, so no whole number would reproduce it, and the natural guess of 100 would be painfully loud. With today's level as 100, the meaning of 50 and 200 is obvious, and 6000 * 100 / 100 gives back 6000 with no rounding.

The upper bound follows from the sample type. The samples are int16_t, so the largest positive value is 32767. At 500 the amplitude is 30000, which fits, while 600 would give 36000, which does not. I therefore stop at 500 and tie the bound to the amplitude with a static_assert. If someone later raises kAmplitude, the build then fails instead of the wave wrapping around.

Text that is not a whole number from 0 to 500 has to lead somewhere. I let it fall back to the usual level, and this covers an empty value, a word, a negative number, trailing letters and a number that is too large. Clamping 1000 to 500 is the obvious alternative, but a slip of the finger would then produce the loudest tone available, whereas falling back gives the familiar one. The why_not string is no place for a complaint, since it explains why there is no speaker, and in this case there is one.

For the parsing, std::strtol does the work. It reports where it stopped, so I can reject text with no digits, step over one per cent sign, and then insist that the text has ended. A number too big for long comes back as the largest or smallest long, so the same range check rejects it. Only after that check is the value narrowed to int.

Zero needs separate thought. Scaling the wave by 0 would queue samples that are all 0, which is silent, but it would still open a device for a tone that nobody hears. Returning null would avoid the device but says the wrong thing. In the speaker interface, null comes with a reason why there is no speaker, and the display backend has a Bell for the case where no audio device could be opened. A user who asks for silence would then probably get a beep from the terminal instead.

So at 0 OpenAudioSpeaker returns a speaker whose Play and Drain do nothing. The platform tests its speaker pointer before it calls either of them, and a real object passes that test in the ordinary way. The contract still holds, because Drain must return once everything queued has been heard, and here nothing is queued. The pause during which the tone would sound is probably timed by the platform itself through the backend's Delay, since Play only promises to queue. That still has to be checked, because a silent run should keep the same pace.

The check for 0 has to come before the one for a sound system. If it came after, a machine without a sound system would still return null with "no sound system", and the wish for silence would be lost on just the machine where the bell is likely to stand in. Placed first, 0 means the same everywhere, and why_not is left untouched. For any other volume the function goes on to the sound system check as it does today.

Inside AudioSpeaker the change is small. The constructor receives the amplitude and stores it next to the frequency, and Play uses that member where it used the constant. I compute the amplitude once, when the speaker is opened, so that every Play call on one speaker has the same level and the wave continues without a step. The timing expression stays as it is, so the pitch and the phase do not depend on the volume.

Take a tone of 1000 Hz on a device running at 48000 samples a second. At t = 0 the expression t * 2 * freq_hz_ / obtained_.freq is 0, so the sample is high, and at t = 24 it is 1, so the sample is low. Today those two samples are 6000 and -6000 whatever the environment holds. With TONE_VOLUME=50, or 50%, they become 3000 and -3000, and with 500 they become 30000 and -30000. With the variable unset, or set to 600 or loud, they remain 6000 and -6000.

A test should pin down the silent case first, since it needs no sound hardware: with TONE_VOLUME=0, OpenAudioSpeaker returns a speaker, leaves why_not alone, and both Play and Drain can be called on it. For the levels, SDL's disk driver, which writes the samples to a file, would let a test compare the peak for unset, 50, 50% and 500. The values 501, -1, 50x and the empty string should each give the same peak as unset, because these sit right at the edges of what is accepted.

@@ -1,4 +1,6 @@
 // The speaker: the tone as a square wave queued to SDL's audio; SDL picks the device.
+// TONE_VOLUME in the environment sets how loud the tone is, in per cent of the
+// usual level: 50 is half of it, 200 twice, 500 the most, and 0 is silence.
 #include <SDL.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -16,6 +18,10 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int16_t kAmplitude = 6000;  // about a fifth of full scale: clear, not harsh
+constexpr int kUsualVolume = 100;     // the volume, in per cent, that gives kAmplitude
+constexpr int kLoudestVolume = 500;   // an amplitude of 30000; 600 would not fit a sample
+static_assert(kAmplitude * kLoudestVolume / kUsualVolume <= INT16_MAX,
+              "the loudest tone must fit a 16-bit sample");
 constexpr int kLongestDrainMs = 1000;
 constexpr int kDeviceSlackMs = 30;  // what the system's mixer may still hold
 
@@ -61,10 +67,40 @@
   return found;
 }
 
+// The volume TONE_VOLUME asks for: a whole number 0 .. kLoudestVolume, with or
+// without a per cent sign. Anything else counts as unset and gives the usual
+// volume; a number too large is not cut down to the loudest, so that a slip in
+// typing never gives a blast.
+int ChosenVolume() {
+  const char* text = std::getenv("TONE_VOLUME");
+  if (!text) return kUsualVolume;
+  char* rest = nullptr;
+  long volume = std::strtol(text, &rest, 10);
+  if (rest == text) return kUsualVolume;  // no digits at all
+  if (*rest == '%') ++rest;
+  if (*rest != '\0') return kUsualVolume;
+  if (volume < 0 || volume > kLoudestVolume) return kUsualVolume;
+  return static_cast<int>(volume);
+}
+
+// The wave's amplitude at a volume in 0 .. kLoudestVolume.
+int16_t AmplitudeAt(int volume) {
+  return static_cast<int16_t>(kAmplitude * volume / kUsualVolume);
+}
+
+// The speaker at volume 0: it opens no device and holds nothing, so there is
+// never anything to wait for.
+class SilentSpeaker : public Speaker {
+ public:
+  void Play(int) override {}
+  void Drain() override {}
+};
+
 class AudioSpeaker : public Speaker {
  public:
-  AudioSpeaker(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained, int freq_hz)
-      : device_(device), obtained_(obtained), freq_hz_(freq_hz) {
+  AudioSpeaker(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained, int freq_hz,
+               int16_t amplitude)
+      : device_(device), obtained_(obtained), freq_hz_(freq_hz), amplitude_(amplitude) {
     SDL_PauseAudioDevice(device_, 0);
   }
 
@@ -82,7 +118,7 @@
     for (long i = 0; i < count; ++i) {
       long t = samples_played_ + i;
       bool high = (t * 2 * freq_hz_ / obtained_.freq) % 2 == 0;
-      samples[static_cast<std::size_t>(i)] = high ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+      samples[static_cast<std::size_t>(i)] = high ? amplitude_ : static_cast<int16_t>(-amplitude_);
     }
     samples_played_ += count;
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
@@ -102,12 +138,18 @@
   SDL_AudioDeviceID device_;
   SDL_AudioSpec obtained_;
   int freq_hz_;
+  int16_t amplitude_;  // the samples are this or its negative
   long samples_played_ = 0;  // keeps the wave's phase across Play calls
 };
 
 }  // namespace
 
 std::unique_ptr<Speaker> OpenAudioSpeaker(int freq_hz, std::string& why_not) {
+  int volume = ChosenVolume();
+  // Silence is asked for, not a failure: null would tell the caller that no
+  // audio device could be opened, and the display's bell may then sound instead.
+  // So this comes before the search for a sound system, which silence can do without.
+  if (volume == 0) return std::make_unique<SilentSpeaker>();
   if (!SoundSystemPresent()) {
     why_not = "no sound system";
     return nullptr;
@@ -129,5 +171,5 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  return std::make_unique<AudioSpeaker>(device, obtained, freq_hz);
+  return std::make_unique<AudioSpeaker>(device, obtained, freq_hz, AmplitudeAt(volume));
 }
